Make StringsListDeleteItem and StringsListDeleteItemA remove only whole items. Today they remove the first place where the item's text is followed by the separator, even when that place is the tail of a longer item. Deleting "b" from "ab,c" gives "ac" and reports success, so an unrelated entry is damaged and its neighbour is joined to it. An empty item has the same fault: deleting it from "a,b" gives "ab". Wanted: a match must also begin an item, the first such match is removed, and when there is none the list stays unchanged and the result is false.

DeleteItem copies the item, puts the separator after it and hands that pattern to StrDeleteSubString over the whole list. The separator in the pattern checks where the item ends, but nothing checks where it begins. Any longer item that ends in the same text therefore matches too, and the first such hit is the one removed. The caller gets true and has no way of knowing that a different entry was cut.

Take the list "ab,c,b,d" and the item "b". The pattern is "b,", and its first occurrence is at index 1, inside "ab". The present code removes the units at 1 and 2 and leaves "ac,b,d": the entry "ab" is gone, "ac" has appeared, and the "b" that should go is still there. With the start check, the hit at 1 is rejected because 'a' precedes it. The search goes on from index 2 and finds the pattern at 5, where a separator precedes it, so the result is "ab,c,d".

The file already has the right rule for keyed items: StartsKeyedItem accepts an occurrence that is at the start of the list or follows the delimiter. I want that half of the condition as a predicate of its own, StartsItem, so that StartsKeyedItem and the deletion share one definition of where an item begins. StartsKeyedItem still evaluates the same condition as before, so its answers do not change.

For the search I keep the pattern with its separator and repeat StrLocate from one unit past each rejected occurrence. The list is measured once, and each call gets the length that is left. That length is at least 1 because the loop stops at the terminator, which matters if StrLocate takes 0 to mean that it should measure the text, as DeleteItem already passes 0 for both lengths to StrDeleteSubString. Searching for the bare item and testing the next unit separately would also work for ordinary items, but an empty item would then give StrLocate a pattern length of 0. With the separator included, the pattern length is always at least 1.

Another option is to cut the list into items and compare each one. I decide against it because an item argument that itself contains the separator, such as "a,b" in "a,b,c", is removed as a unit today, and comparing single items would stop that. The pattern search keeps this case working, as long as the occurrence starts at an item boundary. Once the position is known, StrDeleteSubString can still do the removal: called from that position, its first match is the accepted one. StrLocate returns a const pointer, so I derive the writable one from list and the offset.

The empty item deserves attention. Its pattern is the separator alone, so today "a,b" becomes "ab" and the call reports true, although the list has no empty item. Under the new rule the separator at index 1 follows 'a' and is rejected, no other occurrence exists, and the call returns false with the list unchanged. For "a,,b" the separator at index 2 follows another separator, so it is accepted and the result is "a,b", as it is today.

The requirement that a separator follows the item stays. Deleting "b" from "a,b" still returns false, and only the first accepted match is removed. A zero separator changes in a corner: the pattern then ends in the terminator unit, so the search should find nothing, whereas today the pattern shrinks to the bare item and is removed wherever it first occurs. I do not expect any caller to pass a zero separator here, since it cannot separate anything within one string.

Tests should pin both "ab,c,b,d" and "ab,c" with the item "b", the second returning false and leaving the text intact. The list "ab,b,c" is a poor test, because removing the wrong "b," and removing the right one both give "ab,c". The empty item in "a,b" and in "a,,b" belongs there too, along with a match at the very start of the list. The wide form needs at least one case with a rejected occurrence, since both forms share the template.

@@ -1,9 +1,9 @@
 /*
  * Keeps lists of items in one string, separated by a single unit. ParseItem cuts items out of a
  * writable buffer one at a time, and FindItem drives it over a private copy so the caller's list
- * is left untouched. DeleteItem hands the item plus the separator to StrDeleteSubString, and
- * AddItem builds a new string and frees the old one. AppendKeyedItem repeats StrLocate until an
- * occurrence starts an item.
+ * is left untouched. AddItem builds a new string and frees the old one. AppendKeyedItem repeats
+ * StrLocate until an occurrence starts an item. DeleteItem looks for the item plus the separator
+ * in the same way and has StrDeleteSubString remove it from the place found.
  */
 #include "runtime/string_lists.h"
 
@@ -17,11 +17,17 @@
 
 namespace {
 
-// An occurrence of the key counts when it starts the list or follows the delimiter, and the
-// key separator comes right after it.
+// An item begins at the start of the list and after every delimiter.
+template <typename C>
+bool StartsItem(const C* list, const C* p, C delimiter) {
+  return p == list || p[-1] == delimiter;
+}
+
+// An occurrence of the key counts when it starts an item and the key separator comes right
+// after it.
 template <typename C>
 bool StartsKeyedItem(const C* list, const C* p, u64 keyLen, C keySeparator, C delimiter) {
-  return (p == list || p[-1] == delimiter) && p[keyLen] == keySeparator;
+  return StartsItem(list, p, delimiter) && p[keyLen] == keySeparator;
 }
 
 template <typename C>
@@ -73,16 +79,33 @@
   return joined;
 }
 
+// The first occurrence of the pattern (an item with its separator) that starts an item, null
+// when there is none.
+template <typename C>
+const C* LocateWholeItem(const C* list, const C* pattern, u64 patternLen, C separator) {
+  const u64 listLen = TextLen(list);
+  const C* from = list;
+  while (*from) {
+    const C* p = StrLocate<C>(from, pattern, listLen - u64(from - list), patternLen, nullptr);
+    if (!p || StartsItem(list, p, separator)) return p;
+    from = p + 1;  // the tail of a longer item: search again one unit further on
+  }
+  return nullptr;
+}
+
 template <typename C>
 bool DeleteItem(C* list, const C* item, C separator) {
   if (!list) return false;
   C* pattern = NewCopyStrEx<C>(item, 1);
   // The pattern is the item followed by the separator, so an item matches only where a separator
-  // follows it; only the first match is removed.
-  u64 n = TextLen(pattern);
+  // follows it; only the first match is removed. With ',', item "b" in "ab,c,b,d" is rejected at
+  // index 1, inside "ab", and removed at 5.
+  const u64 n = TextLen(pattern);
   pattern[n] = separator;
   pattern[n + 1] = 0;
-  bool removed = StrDeleteSubString<C>(list, pattern, 0, 0, nullptr);
+  const C* p = LocateWholeItem<C>(list, pattern, n + 1, separator);
+  // The pattern stands at p, so the first match from there on is the one to remove.
+  bool removed = p && StrDeleteSubString<C>(list + (p - list), pattern, 0, 0, nullptr);
   Kill(pattern);
   return removed;
 }
